bench_flood puts two builds side by side, but its table leaves the comparing to the reader and mislabels failures. A confdevctl that crashes is shown as having run past the limit, and one that cannot be started holds the benchmark until the limit and then gets the same label. The table also hides non-zero exit codes and runs whose forged answers were not all sent. I want each run shown for what it was, a typical time and peak memory per build taken from the comparable runs, and this build set against the baseline. Existing BENCH fields must keep their meaning.

The benchmark exists to compare two builds of confdevctl under a flood, so its figures must be comparable and its failures must be recognisable. Today a run carries a single boolean, `ended`, which is true only when the process finished by itself with `QProcess::NormalExit`. Everything else leaves it false, and `describe` has one text for false: "> %1 (ended)" with the limit filled in.

That merges three different situations. Suppose the limit is 120 seconds and confdevctl crashes after 2.31 seconds. `waitForFinished` returns true, the exit status is not `NormalExit`, `ended` becomes false and the loop breaks. The table then says "> 120 (ended)", although `run.seconds` holds about 2.31. Someone reading it would look for a performance problem where there is a crash.

A program that does not start is worse. The result of `ctl.waitForStarted()` is ignored, so the run goes on with a process that is not running. `waitForFinished` returns false at once for such a process, which means the polling loop does not even pause between its looks and turns over until the limit. A mistyped baseline folder therefore costs a full limit of busy waiting per run, and the result again reads "> 120 (ended)".

I replace the boolean with an `Outcome` that has four values: `NotStarted`, `Exited`, `Crashed` and `OverLimit`. An additional `crashed` flag next to `ended` would be a smaller change, but two or three booleans allow combinations that mean nothing, and every reader of a `Run` would have to know which to test first. With one value, each place that needs to know how the run went asks one question.

The default is `NotStarted`. When `waitForStarted` fails, `runSearch` prints the program and the `QProcess` error text to stderr and returns the run as it is, before any forged answer is sent. I considered checking in `main` that the baseline file exists and is executable, but that would miss other reasons for a failed start, such as a file the system refuses to execute. Asking `QProcess` covers these cases with one test, and the other build still gets its figures.

Once the process has started, the outcome is set to `OverLimit` and changes only if `waitForFinished` reports an end inside the loop. The loop can therefore run out without any further bookkeeping. After it, only an `OverLimit` process is killed and only an `Exited` one has its exit code read. A crashed run keeps the exit code of -1 it has today.

The time shown for a run now says what was unusual. The crash above becomes "2.31 (crashed)", a normal exit with code 1 after 2.31 seconds becomes "2.31 (exit code 1)", and a run over the limit keeps "> 120 (ended)". The exit code and `sent` are already collected and reach the JSON line, but the table omits both, so a search that was never fully flooded looks like a pleasantly fast one. Such a run now gets "(flood cut short)" after its time. Because these remarks contain spaces, I separate the runs with a comma and a space instead of a space alone.

The second half of the need is the comparison itself. The table gives the raw runs of each build, and the reader has to pick a typical one for each and divide. `Bench::median` already exists for this purpose and takes the mean of the two middle values for an even count, so I use it rather than an average, which a single slow run would distort.

What matters is which runs go into the median. A run ended at the limit has no known duration, a crash at 0.90 seconds would make a build look fast, and a run with an incomplete flood measured a different load. `Run::counts` accepts only a run that exited by itself and received the whole flood. It also requires a known peak: `peakKb` stays at -1 when the process was gone before the first look at its memory, and since that look comes after the sender is started, such a search was probably over before the flood reached it. A -1 would spoil the memory median as well. At present that value is printed as -1 / 1024.0, which rounds to a meaningless "-0.0"; the table now shows a dash.

A non-zero exit code does not exclude a run. I am not certain which codes confdevctl search uses when it notes unconfirmed answers, and dropping those runs could empty the statistics of precisely the case being measured. The code is visible beside the time, so the reader can judge.

As an example, let this build take 2.10, 2.30 and 2.20 seconds, and the baseline 4.40 and 4.60 seconds plus a crash at 0.90. Today the baseline row lists the two times and "> 120 (ended)", and nothing sums it up. With the change, this build's median is 2.20 seconds from 3 of 3 runs, the baseline's is 4.50 seconds from 2 of 3, and a third row gives the time ratio as x0.49. The number of runs behind each median is part of the text, because a median of two means less than a median of three.

If no run of a build counts, `Bench::median` would return 0, which looks like a measurement. `describeMedians` therefore prints a dash with "0 of 3 runs", the JSON object carries only its `counted` field, and the ratio row says "not comparable" instead of dividing by zero. Without a baseline there is only one set of medians, so no ratio row is produced.

Scripts pick up the BENCH line, so the existing fields stay. `thisBuild` and `baseline` remain arrays of runs, and `ended` still means a normal exit by the program itself. The new facts go beside them: `started`, `crashed` and `counted` for each run, and `thisBuildMedian` and `baselineMedian` for each size. Two values do differ for a program that did not start: `seconds` is 0 because the run is returned before its time is taken, and `forgedSent` is false, which is accurate because nothing is sent for it any more.

There is no test of the benchmark that I know of, so the behaviour has to be checked by running it. The cases to pin down are a baseline folder without confdevctl, which should show "not started" promptly while this build is still measured; a baseline replaced by a small script that kills itself, which should show "(crashed)" and stay out of the median; and a limit of one second, where a search with its 1500 ms wait should still read "> 1 (ended)".

@@ -8,7 +8,10 @@
 // tool's reply port. Per run: the time from process start to exit, the peak
 // resident memory (VmHWM), the exit code, how many rows it listed and the
 // count of unconfirmed answers it noted. A run longer than the limit is
-// ended and shown as such.
+// ended. That, a crash and a program that would not start are each shown for
+// what they are. Per build: the medians over the runs that are comparable
+// (Run::counts) and, with a baseline, this build's medians divided by the
+// baseline's.
 #include "benchsupport.h"
 #include "forgedreplies.h"
 #include "testsupport.h"
@@ -99,15 +102,27 @@
     return modules.lines(QStringLiteral("dir"), QStringLiteral("rx")).size();
 }
 
+// How a run came to its end.
+enum class Outcome {
+    NotStarted, // the program could not be started
+    Exited,     // on its own, with an exit code
+    Crashed,    // on its own, without one
+    OverLimit,  // still running at the limit, ended from here
+};
+
 struct Run
 {
+    Outcome outcome = Outcome::NotStarted;
     double seconds = 0;
     qint64 peakKb = -1;
     int exitCode = -1;
-    bool ended = false;
     int listed = -1;
     int unconfirmed = 0; // as its note says
     bool sent = false;
+
+    // Whether its figures compare with another run's: it came to its own
+    // end, the whole flood was sent, and it was there to be looked at then.
+    bool counts() const { return outcome == Outcome::Exited && sent && peakKb >= 0; }
 };
 
 Run runSearch(const QString &program, const UdpModules &modules, const QString &forgedFile, int limitSeconds)
@@ -119,7 +134,12 @@
     clock.start();
     ctl.start(program, {QStringLiteral("search"), QStringLiteral("--format"), QStringLiteral("csv"),
                         QStringLiteral("--wait"), QString::number(kSearchWaitMs)});
-    ctl.waitForStarted();
+    if (!ctl.waitForStarted()) {
+        std::fprintf(stderr, "bench_flood: cannot start %s: %s\n", qPrintable(program),
+                     qPrintable(ctl.errorString()));
+        return run;
+    }
+    run.outcome = Outcome::OverLimit; // unless it ends on its own below
     const qint64 pid = ctl.processId();
     // The forged answers follow the search on the wire.
     while (requestsSeen(modules) == requestsBefore && clock.elapsed() < kSearchWaitMs) {
@@ -134,21 +154,21 @@
         const qint64 peak = peakKb(pid);
         run.peakKb = qMax(run.peakKb, peak);
         if (ctl.waitForFinished(kPollMs)) {
-            run.ended = ctl.exitStatus() == QProcess::NormalExit;
+            run.outcome = ctl.exitStatus() == QProcess::NormalExit ? Outcome::Exited : Outcome::Crashed;
             break;
         }
     }
     run.seconds = clock.nsecsElapsed() / 1e9;
-    if (!run.ended) {
+    if (run.outcome == Outcome::OverLimit) {
         ctl.kill();
         ctl.waitForFinished();
-    } else {
+    } else if (run.outcome == Outcome::Exited) {
         run.exitCode = ctl.exitCode();
     }
     run.sent = sender.waitForFinished(120000) && sender.exitCode() == 0;
     const QString out = QString::fromUtf8(ctl.readAllStandardOutput());
     const QString err = QString::fromUtf8(ctl.readAllStandardError());
-    if (run.ended) {
+    if (run.outcome == Outcome::Exited) {
         run.listed = qMax(0, out.trimmed().split(QLatin1Char('\n')).size() - 1);
     }
     const QRegularExpressionMatch note =
@@ -157,21 +177,92 @@
     return run;
 }
 
+// The medians over the runs of one build that count.
+struct Medians
+{
+    int counted;
+    double seconds;
+    double peakKb;
+};
+
+Medians mediansOf(const QVector<Run> &runs)
+{
+    QVector<double> seconds;
+    QVector<double> peaks;
+    for (const Run &run : runs) {
+        if (run.counts()) {
+            seconds << run.seconds;
+            peaks << run.peakKb;
+        }
+    }
+    return {seconds.size(), Bench::median(seconds), Bench::median(peaks)};
+}
+
+QString describeMedians(const Medians &medians, int runs)
+{
+    if (medians.counted == 0) {
+        return QStringLiteral("- (0 of %1 runs)").arg(runs);
+    }
+    return QStringLiteral("%1 s; peak %2 MB (%3 of %4 runs)")
+        .arg(Bench::fixed(medians.seconds, 2), Bench::fixed(medians.peakKb / 1024.0))
+        .arg(medians.counted)
+        .arg(runs);
+}
+
+// This build's medians as multiples of the baseline's: below 1 is better.
+QString describeRatio(const Medians &own, const Medians &baseline)
+{
+    if (own.counted == 0 || baseline.counted == 0) {
+        return QStringLiteral("not comparable");
+    }
+    return QStringLiteral("time x%1; peak x%2")
+        .arg(Bench::fixed(own.seconds / baseline.seconds, 2), Bench::fixed(own.peakKb / baseline.peakKb, 2));
+}
+
+QJsonObject asJson(const Medians &medians)
+{
+    QJsonObject object{{QStringLiteral("counted"), medians.counted}};
+    if (medians.counted > 0) {
+        object.insert(QStringLiteral("seconds"), medians.seconds);
+        object.insert(QStringLiteral("peakKb"), medians.peakKb);
+    }
+    return object;
+}
+
+// The time of a run, with a word on whatever was out of the ordinary.
+QString describeTime(const Run &run, int limitSeconds)
+{
+    if (run.outcome == Outcome::NotStarted) {
+        return QStringLiteral("not started");
+    }
+    QString text = run.outcome == Outcome::OverLimit ? QStringLiteral("> %1 (ended)").arg(limitSeconds)
+                                                     : Bench::fixed(run.seconds, 2);
+    if (run.outcome == Outcome::Crashed) {
+        text += QStringLiteral(" (crashed)");
+    } else if (run.outcome == Outcome::Exited && run.exitCode != 0) {
+        text += QStringLiteral(" (exit code %1)").arg(run.exitCode);
+    }
+    if (!run.sent) {
+        text += QStringLiteral(" (flood cut short)");
+    }
+    return text;
+}
+
 QString describe(const QVector<Run> &runs, int limitSeconds)
 {
     QStringList seconds;
     QStringList peaks;
     QStringList listed;
     for (const Run &run : runs) {
-        seconds << (run.ended ? Bench::fixed(run.seconds, 2)
-                              : QStringLiteral("> %1 (ended)").arg(limitSeconds));
-        peaks << Bench::fixed(run.peakKb / 1024.0);
-        listed << (run.ended ? QStringLiteral("%1/%2").arg(run.listed).arg(run.unconfirmed)
-                             : QStringLiteral("-"));
+        seconds << describeTime(run, limitSeconds);
+        peaks << (run.peakKb < 0 ? QStringLiteral("-") : Bench::fixed(run.peakKb / 1024.0));
+        listed << (run.outcome == Outcome::Exited
+                       ? QStringLiteral("%1/%2").arg(run.listed).arg(run.unconfirmed)
+                       : QStringLiteral("-"));
     }
     return QStringLiteral("%1 s; peak %2 MB; listed/unconfirmed %3")
-        .arg(seconds.join(QStringLiteral(" ")), peaks.join(QStringLiteral(" ")),
-             listed.join(QStringLiteral(" ")));
+        .arg(seconds.join(QStringLiteral(", ")), peaks.join(QStringLiteral(", ")),
+             listed.join(QStringLiteral(", ")));
 }
 
 QJsonArray asJson(const QVector<Run> &runs)
@@ -179,7 +270,10 @@
     QJsonArray array;
     for (const Run &run : runs) {
         array.append(QJsonObject{{QStringLiteral("seconds"), run.seconds},
-                                 {QStringLiteral("ended"), run.ended},
+                                 {QStringLiteral("started"), run.outcome != Outcome::NotStarted},
+                                 {QStringLiteral("ended"), run.outcome == Outcome::Exited},
+                                 {QStringLiteral("crashed"), run.outcome == Outcome::Crashed},
+                                 {QStringLiteral("counted"), run.counts()},
                                  {QStringLiteral("peakKb"), run.peakKb},
                                  {QStringLiteral("exitCode"), run.exitCode},
                                  {QStringLiteral("listed"), run.listed},
@@ -224,19 +318,27 @@
             }
         }
         QJsonObject sizeFigures;
+        QVector<Medians> medians;
         for (int which = 0; which < programs.size(); ++which) {
             const QString build = which == 0 ? QStringLiteral("this build") : QStringLiteral("baseline");
-            rows << QStringList{QString::number(forged), build,
+            const QString key = which == 0 ? QStringLiteral("thisBuild") : QStringLiteral("baseline");
+            medians.append(mediansOf(runs.at(which)));
+            rows << QStringList{QString::number(forged), build, describeMedians(medians.last(), options.runs),
                                 describe(runs.at(which), options.limitSeconds)};
-            sizeFigures.insert(which == 0 ? QStringLiteral("thisBuild") : QStringLiteral("baseline"),
-                               asJson(runs.at(which)));
+            sizeFigures.insert(key, asJson(runs.at(which)));
+            sizeFigures.insert(key + QStringLiteral("Median"), asJson(medians.last()));
+        }
+        if (medians.size() > 1) {
+            rows << QStringList{QString::number(forged), QStringLiteral("this build / baseline"),
+                                describeRatio(medians.at(0), medians.at(1)), QStringLiteral("-")};
         }
         figures.insert(QString::number(forged), sizeFigures);
     }
     Bench::printTable(QStringLiteral("confdevctl search --wait %1 under forged answers, %2 real modules")
                           .arg(kSearchWaitMs)
                           .arg(kRealModules),
-                      {QStringLiteral("forged answers"), QStringLiteral("build"), QStringLiteral("runs")},
+                      {QStringLiteral("forged answers"), QStringLiteral("build"), QStringLiteral("median"),
+                       QStringLiteral("runs")},
                       rows);
     figures.insert(QStringLiteral("realModules"), kRealModules);
     figures.insert(QStringLiteral("waitMs"), kSearchWaitMs);
